The status menu tests can look up and trigger an item that the menu is hiding, such as the resume item while no pause runs. No person could choose that item, so a test can pass on a path the menu does not offer. Choosing a greyed item has no effect, and the failure then appears somewhere else. Lookups by title should find visible items only, and choosing a hidden or greyed item should fail by naming the item and the reason. The timer tests should also check all three quick timers, not just "5 min".

`statusMenuItem` walks `menu.actions()` and returns the first action whose text before the tab equals the title. Its own comment says that visibility is not checked, so a hidden item is found too. That is awkward in a file whose tests stand in for a person at the tray: a hidden item is one that the person never sees, yet the lookup treats it like any other.

The consequence shows in `choose`. It looks the title up, asserts that the pointer is not null, and calls `trigger()`. Qt's `trigger()` is a programmatic call and, as far as I know, does not refuse an action merely because it is invisible. A test can therefore run the handler of an item that the open menu would not offer, and then pass on the effect.

The opposite case is quieter. Qt ignores `trigger()` on an action that was explicitly disabled. `choose` then passes its assertion, nothing happens, and the test fails later on some expectation about a service or a window. That message says nothing about the real reason, which is that the item was greyed.

The resume item is a concrete example. A comment in the first test says that it is hidden until a pause starts. With the present lines, `choose("Resume notifications")` before any pause finds the hidden action and triggers it, and `isPaused()` is false afterwards, as the test wants. With the new lines the same call stops at the assertion, because there is no visible item of that title.

I make the lookup skip invisible actions at the top of its loop, before the title comparison and before the descent into a submenu. The position matters. A hidden submenu takes everything inside it out of the person's reach, although the inner actions still report themselves as visible. Skipping the parent action covers that case without passing any state down the recursion.

It also settles duplicates. The first match in menu order wins, so a hidden item currently masks a visible one of the same title further down. Take a menu with a hidden "Twice" followed by a visible "Twice\tCtrl+K". The present lookup returns the hidden action, while the new one returns the visible action, still found by the part before the tab.

I considered leaving the lookup alone and checking `isVisible()` only in `choose`. That would miss the hidden submenu, since the inner action's own flag says nothing about its parent, and it would leave the masking in place. It would also keep direct lookups from serving as a check that an item is absent, which is useful after a pause ends and in safe mode.

For the greyed case I want the failure to say which condition broke, so I write two small helpers that return gtest's `AssertionResult`. `canBeChosen` succeeds for an item that is visible and enabled, and `isGreyed` succeeds for one that is visible and disabled. They are deliberately not negations of each other: a missing item satisfies neither. If a test wrote `EXPECT_FALSE(canBeChosen(...))` to mean greyed, it would also pass when the item had vanished.

`choose` then asserts `canBeChosen` and triggers the item. The assertion still leaves only that function, so a failing test goes on with the failure recorded, as before. I do not make `choose` open the menu first. The titles are brought up to date when the menu opens, and some tests probably rely on looking at an item before that moment, so opening stays the test's own decision.

The items that tests choose today should all satisfy the stricter rule. "For 15 minutes" stands in the opened submenu, "Resume notifications" is chosen right after the opened menu lists it, and "Open Sources…" is chosen just after the list that names it. Tests that look an item up without opening the menu first depend on it being visible from the start, which is probably so for the fixed entries such as the update item.

The timer tests gain from this directly. At present they read `statusMenuItem(menu(), "5 min")->isEnabled()`, which dereferences a null pointer if the title is missing and would bring down the whole test program. They also look at one timer out of the three in the list. The comment there says that the timers stay listed but disabled, so I check "5 min", "10 min" and "25 min" alike, through one function that holds the three titles. With the source off, each of them and the notice must be greyed. Once the source is back on, each timer must be choosable and "Open Sources…" must no longer be found.

Safe mode is where an absence check becomes meaningful. The expected submenu there is "Start Timer [Sources are paused in safe mode, -, 5 min, 10 min, 25 min]", with no link to the sources. The controller holds the link as a permanent action, so it is probably just hidden in this mode. Under the present lookup "Open Sources…" would then come back as a valid pointer. Under the new one it gives `nullptr`, which agrees with the visible list, and the test can say so.

After "Resume notifications" is chosen, the first test only asks the pause model whether it is paused. I open the menu once more there and expect "Pause island notifications [For 15 minutes, For 30 minutes, For 60 minutes, -]", with the resume item no longer found. This is the state the menu has without a pause, and its titles are decided anew at each opening, so the expectation follows from behaviour the program already has.

Finally, the lookup rule deserves a test of its own, because the program's menu may never contain a hidden submenu or a repeated title. I build a small `QMenu` inside a fixture test, so that the application object the harness needs is certainly there. It pins the hidden duplicate, an inner item found while its submenu is visible and lost once the submenu is hidden, and the three states of an item: enabled, greyed and hidden. In the hidden state both helpers must fail. No program code has to change for any of this.

@@ -52,12 +52,16 @@
     return titles;
 }
 
-// The item of that title, whatever key it names after a tab.
+// The visible item of that title, whatever key it names after a tab.
 QAction* statusMenuItem(const QMenu& menu, const QString& title) {
     for (QAction* action : menu.actions()) {
+        // A person cannot choose what the menu does not show: a hidden item is passed over, and a
+        // hidden submenu together with everything in it.
+        if (!action->isVisible()) {
+            continue;
+        }
         // The part before the first tab, or the whole text without one: "Show
-        // Island\tCtrl+Super+Space" is found as "Show Island". Visibility is not checked, so a
-        // hidden item is found too.
+        // Island\tCtrl+Super+Space" is found as "Show Island".
         if (action->text().section(QLatin1Char('\t'), 0, 0) == title) {
             return action;
         }
@@ -70,6 +74,36 @@
         }
     }
     return nullptr;
+}
+
+// Whether the menu shows an item of that title and lets a person choose it.
+::testing::AssertionResult canBeChosen(const QMenu& menu, const QString& title) {
+    const QAction* item = statusMenuItem(menu, title);
+    if (item == nullptr) {
+        return ::testing::AssertionFailure() << "the menu shows no item \"" << title.toStdString() << "\"";
+    }
+    if (!item->isEnabled()) {
+        return ::testing::AssertionFailure() << "the item \"" << title.toStdString() << "\" is greyed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the menu shows an item of that title, but greyed. Not the opposite of canBeChosen: an item
+// that is missing or hidden fails both.
+::testing::AssertionResult isGreyed(const QMenu& menu, const QString& title) {
+    const QAction* item = statusMenuItem(menu, title);
+    if (item == nullptr) {
+        return ::testing::AssertionFailure() << "the menu shows no item \"" << title.toStdString() << "\"";
+    }
+    if (item->isEnabled()) {
+        return ::testing::AssertionFailure() << "the item \"" << title.toStdString() << "\" can be chosen";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The titles of the quick timers in the timer submenu.
+QStringList quickTimerTitles() {
+    return {"5 min", "10 min", "25 min"};
 }
 
 // The key an item names in the menu's shortcut column (after a tab in its text, or its own shortcut).
@@ -117,16 +151,41 @@
             .value();
     }
     void choose(const QString& title) {
-        QAction* item = statusMenuItem(menu(), title);
-        // The assertion leaves only this function, before the null item is used; the test that
-        // called it goes on, with the failure recorded.
-        ASSERT_NE(item, nullptr) << title.toStdString();
-        item->trigger();
+        // Checked here because trigger() itself is no judge of what a person could choose. The
+        // assertion leaves only this function, before a null item is used; the test that called it
+        // goes on, with the failure recorded.
+        ASSERT_TRUE(canBeChosen(menu(), title));
+        statusMenuItem(menu(), title)->trigger();
         // Lets the program work through what the trigger set off before the test looks at the
         // result.
         harness.run();
     }
 };
+
+// The lookup the other tests rest on, tried on a small menu of its own that has a repeated title and
+// a submenu to hide.
+TEST_F(StatusItemControllerTest, AnItemIsFoundOnlyWhileItsMenuShowsIt) {
+    QMenu own;
+    own.addAction("Twice")->setVisible(false);
+    QAction* shown = own.addAction("Twice\tCtrl+K");
+    QMenu* submenu = own.addMenu("Submenu");
+    QAction* inner = submenu->addAction("Inner");
+
+    EXPECT_EQ(statusMenuItem(own, "Twice"), shown);
+    EXPECT_EQ(statusMenuItem(own, "Inner"), inner);
+    // The inner item keeps its own visibility, but nobody can reach it any more.
+    submenu->menuAction()->setVisible(false);
+    EXPECT_EQ(statusMenuItem(own, "Inner"), nullptr);
+
+    EXPECT_TRUE(canBeChosen(own, "Twice"));
+    EXPECT_FALSE(isGreyed(own, "Twice"));
+    shown->setEnabled(false);
+    EXPECT_FALSE(canBeChosen(own, "Twice"));
+    EXPECT_TRUE(isGreyed(own, "Twice"));
+    shown->setVisible(false);
+    EXPECT_FALSE(canBeChosen(own, "Twice"));
+    EXPECT_FALSE(isGreyed(own, "Twice"));
+}
 
 TEST_F(StatusItemControllerTest, TheMenuReadsTheProgramEachTimeItOpens) {
     const QStringList titles = openedMenu();
@@ -149,6 +208,9 @@
               "Resume notifications]");
     choose("Resume notifications");
     EXPECT_FALSE(harness.provided<NotificationPauseModel>().isPaused());
+    // Opened again, the menu offers a pause as at first and no longer shows the resume item.
+    EXPECT_EQ(openedMenu()[2], "Pause island notifications [For 15 minutes, For 30 minutes, For 60 minutes, -]");
+    EXPECT_EQ(statusMenuItem(menu(), "Resume notifications"), nullptr);
 
     choose("Show Island");
     EXPECT_TRUE(harness.store().mode().value().isOpen());
@@ -201,8 +263,10 @@
     // The notice, the link and a separator come before the timers, which stay listed but disabled.
     ASSERT_EQ(openedMenu()[3].toStdString(),
               "Start Timer [Timer source is off, Open Sources…, -, 5 min, 10 min, 25 min]");
-    EXPECT_FALSE(statusMenuItem(menu(), "Timer source is off")->isEnabled());
-    EXPECT_FALSE(statusMenuItem(menu(), "5 min")->isEnabled());
+    EXPECT_TRUE(isGreyed(menu(), "Timer source is off"));
+    for (const QString& title : quickTimerTitles()) {
+        EXPECT_TRUE(isGreyed(menu(), title));
+    }
 
     choose("Open Sources…");
     ASSERT_NE(settingsWindow(), nullptr);
@@ -213,7 +277,11 @@
     // expensive settings has passed.
     harness.advance(AppEnvironment::expensiveSettingsDelay);
     EXPECT_EQ(openedMenu()[3].toStdString(), "Start Timer [5 min, 10 min, 25 min]");
-    EXPECT_TRUE(statusMenuItem(menu(), "5 min")->isEnabled());
+    for (const QString& title : quickTimerTitles()) {
+        EXPECT_TRUE(canBeChosen(menu(), title));
+    }
+    // The link to the switch is gone with the reason for it.
+    EXPECT_EQ(statusMenuItem(menu(), "Open Sources…"), nullptr);
 }
 
 TEST(StatusItemControllerSafeMode, TheTimerMenuSaysTheSourcesArePausedWithNoSwitchToTurn) {
@@ -226,7 +294,10 @@
     // the separator.
     EXPECT_EQ(statusMenuTitles(*controller.menu())[3].toStdString(),
               "Start Timer [Sources are paused in safe mode, -, 5 min, 10 min, 25 min]");
-    EXPECT_FALSE(statusMenuItem(*controller.menu(), "5 min")->isEnabled());
+    EXPECT_EQ(statusMenuItem(*controller.menu(), "Open Sources…"), nullptr);
+    for (const QString& title : quickTimerTitles()) {
+        EXPECT_TRUE(isGreyed(*controller.menu(), title));
+    }
 }
 
 TEST_F(StatusItemControllerTest, OnALockedScreenTheCheckShowsNoWindow) {
